Shots and explosions ignore the pitch they are played with. A gunshot started at half pitch comes out sample for sample the same as one at double pitch, while tones follow the setting, so varying the pitch of repeated gunfire has no effect. The colour of these noise bursts also depends on the output sample rate. Make the pitch raise and lower the noise bursts within the same limits that tones use, without changing how long they last, and make their colour independent of the output rate. At 48000 Hz and pitch 1 they should sound as they do now.

In start(), play.pitch reaches the voice only through v.frequency, which is the clip's note from pitchOf() multiplied by the clamped absolute pitch. That assignment runs for every kind of voice. In mix(), however, only the Kind::Tone branch reads v.frequency, when it moves v.phase on. The other branch, which renders shots and explosions, uses v.noise, v.lowpass and t, so the pitch is stored and then never heard.

The same branch has a second weakness with the same cause. It draws one noise value and runs one low-pass step per output frame, whatever rate_ is. The coefficient k is a per-step number, 0.5f for a shot and between 0.04f and 0.14f for an explosion, so the cutoff in Hz moves with the output rate. A synth running at 44100 Hz makes darker bursts than one at 48000 Hz, although nobody asked for that. A burst has no time base of its own, and a time base is also what a pitch would have to act on.

So I give each burst its own clock. At pitch 1 it takes 48000 filter steps per second, which is the default sample rate of the constructor and therefore the rate I take the present coefficients to be tuned for. The pitch multiplies that number. In mix(), dividing the result by rate_ gives the steps per output frame, and the whole steps that have come due are run before the frame is written. This is close to what happens when a recording of the burst is played faster or slower.

The obvious alternative is to scale k by the pitch. That also shifts the colour, but the level of low-passed noise depends on k, so a low-pitched explosion would become quieter and a high-pitched one louder, and I would need a gain correction to undo it. It would also need a limit or a power function to keep k below 1 for a shot at pitch 4. Changing the step rate leaves the filter alone, so the spread of the filtered values, and with it the loudness, stays about the same.

No new state is needed, which matters because Voice is declared in the header and I want to leave that alone. A burst uses neither frequency nor phase at present. Its frequency can hold the steps per second, and its phase can hold the fraction of a step still owed. Tones keep both fields with their present meaning. A comment in start() has to explain the two meanings, because the name frequency alone does not.

Take a clip named "gunshot", whose first two noise values are w1 and w2. Under the present code the filter after the first frame holds 0.5 * w1, whether the pitch is 0.5, 1 or 2. With the new clock, pitch 1 still gives 0.5 * w1. At pitch 2 the first frame runs two steps and the filter holds 0.25 * w1 + 0.5 * w2. At pitch 0.5 the first frame runs no step and is silent, and the second frame reaches 0.5 * w1.

At the lower limit of 0.25, a step falls on every fourth frame, and the frames between hold the last filtered value while the envelope keeps falling. The first three frames are then zero, which is far too short to hear. Holding produces a staircase rather than a smooth curve, so some high-frequency content remains in a slowed shot. Interpolating would need the previous filtered value as well, and Voice has no field for it. I accept the staircase, since most neighbouring frames now differ only by the envelope and the burst is still clearly darker.

Sound at 48000 Hz and pitch 1 should stay the same, and this decides how I compute the step. Multiplying 48000 by dt, which is a rounded 1 / 48000, might land just below 1, and the first frame would then miss its step. Dividing v.frequency by rate_ gives exactly 1 there, so every frame runs exactly one step. The noise sequence, the coefficient and the envelope are then the ones used today.

The duration stays out of this. The loop still ends when v.age reaches v.duration, and t is still age over duration, so the envelope and the explosion's falling coefficient keep their timing at any pitch. A real recording would also get shorter when played faster, but tones here keep their length when pitched, and I want all the kinds to treat pitch alike. The limits are shared in the same way: the existing clamp to 0.25 through 4 on the absolute value covers the bursts too, so a pitch of 10 acts as 4 and a negative pitch acts as its positive value.

This is a good moment to restructure the inner loop of mix(). It asks three times whether a noise voice is an explosion, once each for the coefficient, the envelope and the level. I put these numbers into a small constant shape per burst kind and move the tone and burst arithmetic into separate helpers. A shot has no sweep, so its sweep value is 0 and its coefficient remains 0.5 throughout. The helpers take plain floats and references, because Voice is private to ToneSynth and free functions cannot name it.

Two comments need attention as well. The remark that the xorshift sits in mix() becomes false once the generator has its own function, although the reason for setting the lowest seed bit still holds. The summary at the top of the file should mention the frequency of a voice and the burst's own clock. The audio backend only passes mix() a buffer, a frame count and a channel count, so it needs no change.

A test should start the same gunfire clip at pitch 0.5 and pitch 2 in two synths and check that the mean difference between neighbouring samples is larger for the higher pitch. It should also check that activeVoices() falls to zero after the same number of frames for both, and that pitch 10 gives the same buffer as pitch 4. For the output rate, the zero crossings per second of an explosion at 24000 Hz and at 48000 Hz should be closer to each other than they are now. That comparison needs a generous tolerance, because the two rates sample the noise at different moments.

@@ -1,7 +1,9 @@
 /*
  * Plays clips as short synthesised voices. start() turns a clip name into a voice with a kind,
- * length, gain and noise seed; mix() then advances each voice sample by sample, adds it to the
- * buffer and removes the ones that have run out. The voice list is the shared state, kept in
+ * length, frequency, gain and noise seed; mix() then advances each voice sample by sample, adds it
+ * to the buffer and removes the ones that have run out. Shots and explosions are filtered noise
+ * that runs on a clock of its own, so that their colour follows the pitch and not the output rate.
+ * The voice list is the shared state, kept in
  * starting order so that its front is the oldest.
  */
 #include "platform/desktop/ToneSynth.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Filter steps per second of a noise burst at pitch 1; the shapes below are tuned for it.
+constexpr float kBurstRate = 48000.0f;
+
+// The character of a noise burst: explosions rumble, shots crack.
+struct BurstShape {
+  float smoothing;  // low-pass coefficient at the end of the burst
+  float sweep;      // what the coefficient has on top of that at the start
+  float decay;      // the envelope falls to exp(-decay)
+  float level;
+};
+constexpr BurstShape kExplosionBurst{0.04f, 0.1f, 3.0f, 2.5f};
+constexpr BurstShape kShotBurst{0.5f, 0.0f, 9.0f, 1.0f};
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -30,6 +45,35 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Advances the xorshift generator and scales its new state to between -1 and 1.
+float nextWhite(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return float(state) / 2147483648.0f - 1.0f;
+}
+
+// One output sample of a tone. `step` is in radians, `t` runs from 0 to 1 over the voice.
+float toneSample(float step, float age, float t, float& phase) {
+  // The 5 ms ramp keeps the tone from starting with a click.
+  const float envelope = std::min(age / 0.005f, 1.0f) * std::exp(-4.0f * t);
+  const float sample = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * envelope;
+  phase += step;
+  // Keeps the phase small, so that sin() stays precise in a long voice.
+  if (phase > kTwoPi) phase -= kTwoPi;
+  return sample;
+}
+
+// One output sample of a noise burst. `step` is in filter steps, and `phase` carries the fraction
+// of a step that is left over to the next sample.
+float burstSample(const BurstShape& shape, float step, float t, float& phase, float& lowpass,
+                  std::uint32_t& noise) {
+  const float k = shape.smoothing + shape.sweep * (1 - t);
+  // A sample without a step holds the last value, which is how a low pitch stretches the noise.
+  for (phase += step; phase >= 1; phase -= 1) lowpass += k * (nextWhite(noise) - lowpass);
+  return lowpass * std::exp(-shape.decay * t) * shape.level;
 }
 
 }  // namespace
@@ -60,8 +104,11 @@
   v.source = source;
   v.kind = kindOf(clipName);
   v.oneShot = play.oneShot;
-  v.frequency = pitchOf(clipName) * std::clamp(std::abs(play.pitch), 0.25f, 4.0f);
-  // The xorshift in mix() would stay at zero forever from a zero seed, so the lowest bit is set.
+  // For a tone the frequency is its note, for a noise burst the number of filter steps per second.
+  const float base = v.kind == Kind::Tone ? pitchOf(clipName) : kBurstRate;
+  v.frequency = base * std::clamp(std::abs(play.pitch), 0.25f, 4.0f);
+  // The xorshift in nextWhite() would stay at zero forever from a zero seed, so the lowest bit is
+  // set.
   v.noise = fnv1a(clipName) | 1u;
   const float length = clipLength > 0 ? clipLength : 0.3f;
   switch (v.kind) {
@@ -91,28 +138,15 @@
 void ToneSynth::mix(float* out, int frames, int channels) {
   const float dt = 1.0f / rate_;
   for (Voice& v : voices_) {
+    const bool tone = v.kind == Kind::Tone;
+    const BurstShape& shape = v.kind == Kind::Explosion ? kExplosionBurst : kShotBurst;
+    // The division gives exactly one step per sample at kBurstRate and pitch 1; dt is rounded.
+    const float step = tone ? kTwoPi * v.frequency * dt : v.frequency / rate_;
     // A voice that ends inside the buffer leaves the remaining frames untouched.
     for (int f = 0; f < frames && v.age < v.duration; ++f) {
       const float t = v.age / v.duration;
-      float sample = 0;
-      if (v.kind == Kind::Tone) {
-        // The 5 ms ramp keeps the tone from starting with a click.
-        const float envelope = std::min(v.age / 0.005f, 1.0f) * std::exp(-4.0f * t);
-        sample = (std::sin(v.phase) + 0.3f * std::sin(2 * v.phase)) * envelope;
-        v.phase += kTwoPi * v.frequency * dt;
-        // Keeps the phase small, so that sin() stays precise in a long voice.
-        if (v.phase > kTwoPi) v.phase -= kTwoPi;
-      } else {
-        v.noise ^= v.noise << 13;
-        v.noise ^= v.noise >> 17;
-        v.noise ^= v.noise << 5;
-        const float white = float(v.noise) / 2147483648.0f - 1.0f;
-        // A one-pole low-pass: explosions rumble, shots crack.
-        const float k = v.kind == Kind::Explosion ? 0.04f + 0.1f * (1 - t) : 0.5f;
-        v.lowpass += k * (white - v.lowpass);
-        const float envelope = v.kind == Kind::Explosion ? std::exp(-3.0f * t) : std::exp(-9.0f * t);
-        sample = v.lowpass * envelope * (v.kind == Kind::Explosion ? 2.5f : 1.0f);
-      }
+      float sample = tone ? toneSample(step, v.age, t, v.phase)
+                          : burstSample(shape, step, t, v.phase, v.lowpass, v.noise);
       sample *= v.gain;
       for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
       v.age += dt;
